The pass obstacle tests check how a pass starts and how long it lasts, but little in between or after. The vault over a drop is named as falling and landing, yet the test stops once the fall takes over. Cover the rest: the can-pass question changes nothing and heeds the facing, a running pass keeps its time, the fall lands the NPC idle, a second pass starts afresh, a failed one leaves the NPC in place, the replicated block's validity limits hold, and the blend is linear. A regression there would go unnoticed today. Keep the existing checks.

The test for the vault over a drop promises more than it does. In the drop case it steps until the pass behaviour is no longer active, then checks that the falling behaviour is active and that `bBarrier` is 1. It takes no step after that. The file's opening comment says the falling behaviour "then lands it", and no check in that branch supports the claim. A fall that never ended would pass.

The middle of a pass is just as bare. The present loop counts frames until the pass ends and compares the total with 0.3 s. Nothing reads `fElapsed`, although `SPassObstacleBlock` exists so that a peer taking the NPC over can resume the pass from it. If the elapsed time stayed at 0, the pass could still end on time here, and a resumed pass would start over on the other peer.

For the landing I keep stepping after the hand-over while the falling behaviour is active, then expect the idle behaviour. The header of the falling component says that it goes back to idle after landing and that a fall after a vault drops straight down. I therefore also expect the x and z velocity to be 0 at the hand-over. A fall off a ledge would carry 200 units per second forward, so this check separates the two kinds of fall.

The height of the landing needs some care. It is tempting to expect -200, because that is the far ground of the drop case. However, no animation is loaded in these tests, so no root motion carries the NPC across the barrier. It starts at x = 50 and is probably still on the near side when the pass ends, where the floor is at 0. I expect a height near 0 and say why in a comment, so that nobody later corrects it to -200.

The tolerance for that height is `kStepGroundSnap`, which is 5 units. I do not want to pin the exact offset the fall leaves above the floor, since that is a matter for the falling tests. Five units still tell the near floor at 0 from the far ground at -200 without doubt. I leave the shown landing alone, because it depends on event delivery, which is not this component's job.

To follow the pass itself, I take five frames of 0.02 s first, which is 0.1 s. At that point the block should have about 0.1 s elapsed and the time left should be about 0.2 s. Both are compared within 0.021 s, the same one-frame allowance that the total duration already uses. I also check that the behaviour is still active and that the block still names the same kind of pass.

The remaining frames are then counted on top of those five, with a limit of 45 more, so the overall limit stays at 50 frames. A pass of 15 frames gives 5 + 10, and 15 times 0.02 is 0.3, as before. A pass that ended within the first five frames would count as 5, which is 0.1 s, and the duration check would still fail. The existing check loses nothing.

Stepping while one behaviour is active is now needed for the pass, for the fall and for a repeated pass, so it becomes a small fixture helper that returns the frame count. A second helper compares the elapsed time and the time left against a moment of the pass. Both belong in the fixture because they use the NPC and the component pointer held there. I see no reason to touch the shared obstacle fixture for them.

A component is also reused: the same NPC can meet a second barrier. State left over from the first pass would shorten or skip the second one, and the present cases would miss it because each builds a new NPC. A new test runs two vaults on one NPC and expects the same kind, the same start and the same duration. It places the NPC at x = 50 before each pass, so the result does not depend on where the first one ended.

Message 33 is a question, and the blocked behaviour asks it before it chooses. The loop in the present test checks the answer with a barrier and without one, but not that asking is free of side effects. I compare the active behaviour before and after the question and check that the NPC is still at x = 0. I compare with the earlier value instead of naming the idle behaviour, because the test is not about what an NPC does when it is first activated.

The same loop always faces the NPC towards positive x. A probe that ignored the facing and simply searched the surroundings would give the right answers there. Turning the NPC round in the same world settles it: the barrier is then behind it and only level floor lies ahead, so the answer must be 0 in both rounds. In the vault test I also ask the question at x = 50 before the switch, so the answer and the pass that follows are compared for both worlds.

The case with nothing to pass already checks the pass kind and the return to idle within the switch. I add that the block carries no pass either and that the NPC has not been moved. The pass aligns a character to a start position, so an early return placed after the alignment would be a plausible mistake, and it would show as a jump.

`IsValid` guards the block against values from the network, and its limits are easy to get wrong by one. A table covers both ends of the allowed pass kinds, -1 and 2, and the values just outside them, -2 and 3. It also covers a negative time and a value that is not finite in the time, the landing height, the start and the facing. Each case alters one field of a valid block, so a failure names its cause. I test the function directly and not through `Read`, because what happens to a refused block is a matter for the shared block code.

The blend table has a subtler gap. Its window runs from 0.1 to 0.3, and the only point strictly inside it is 0.2, where 0.5 is expected. A smoothstep curve also gives 0.5 at the middle, so the table cannot tell it from the straight line that its own comment describes. At 0.15 the straight line gives 0.05 / 0.2 = 0.25, while smoothstep gives about 0.156. Adding 0.15 with 0.25 and 0.25 with 0.75 pins the linear blend, and the five present points keep their values.

@@ -1,6 +1,7 @@
 // Passing obstacles: message 33 answers whether the probe finds a pass (never without a perception); a
 // vault ends idle, a vault over a drop hands the NPC to the falling behaviour (message 35), which then lands
-// it; the blend onto the animation's path follows its window.
+// it; a running pass counts its time in its block, and a later pass on the same NPC starts afresh; the block
+// is valid within its limits only; the blend onto the animation's path follows its window.
 #include "game/npc/obstacles/PassObstacle.h"
 
 #include "game/entities/entity/ComponentKinds.h"
@@ -8,6 +9,8 @@
 #include "tests/game/npc/obstacles/ObstacleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace obstacletest;
 
@@ -34,6 +37,10 @@
     p.SetInt("animReceptionHard", 13);
     return p;
 }
+
+// Values no block may carry.
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The component pointers are assigned inside the MakeNpc argument lists and belong to the NPC made
 // there. After a TearDown they must be set again before use; one whose component a test does not
@@ -69,6 +76,20 @@
         m_pNpc->SendGameplayMessage(CGameComponent_Npc_PassObstacle::kMessageCanPass, &b, 1);
         return b;
     }
+    // Steps while the behaviour of that kind is active, nMax frames at most: the frames taken.
+    int32_t StepWhile(int32_t nKind, int32_t nMax)
+    {
+        int32_t nFrames = 0;
+        while (ActiveKind() == nKind && nFrames < nMax)
+            Step(), ++nFrames;
+        return nFrames;
+    }
+    // The pass is fSeconds into its 0.3 s, give or take one frame of 0.02 s.
+    void ExpectPassAt(float fSeconds, const char* pName)
+    {
+        EXPECT_NEAR(m_pPass->GetBlock().fElapsed, fSeconds, 0.021f) << pName;
+        EXPECT_NEAR(m_pPass->GetTimeLeft(), 0.3f - fSeconds, 0.021f) << pName;
+    }
     CGameComponent_Npc_PassObstacle* m_pPass = nullptr;
     CGameComponent_Npc_Falling* m_pFall = nullptr;
     CTargetStandIn* m_pTarget = nullptr;
@@ -93,7 +114,16 @@
         // answer, a target is not needed.
         MakeNpc({m_pPass = new CGameComponent_Npc_PassObstacle(PassParams()), m_pTarget = new CTargetStandIn});
         Place(0.0f, 0.0f, 0.0f);
+        const int32_t nKindBefore = ActiveKind();
         EXPECT_EQ(CanPass(), bBarrier ? 1 : 0) << (bBarrier ? "a barrier ahead" : "nothing ahead");
+        // The message only asks: it starts no pass and moves nobody.
+        EXPECT_EQ(ActiveKind(), nKindBefore);
+        float p[3];
+        Position(p);
+        EXPECT_NEAR(p[0], 0.0f, 0.01f);
+        // Turned round, the NPC has only level floor ahead in either world.
+        Place(0.0f, 0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(CanPass(), 0) << (bBarrier ? "the barrier behind" : "nothing behind");
         TearDown();
         SetUp();
     }
@@ -116,6 +146,7 @@
         MakeNpc({m_pPass = new CGameComponent_Npc_PassObstacle(PassParams()), m_pFall = new CGameComponent_Npc_Falling(PassFallParams()),
                  m_pTarget = new CTargetStandIn});
         Place(50.0f, 0.0f, 0.0f);
+        EXPECT_EQ(CanPass(), 1) << c.pName;
         SwitchToKind(e_ComponentKind_PassObstacle);
         // Checked before any Step: the switch itself runs the probe and settles the kind of pass.
         EXPECT_EQ(m_pPass->GetPassKind(), c.nPass) << c.pName;
@@ -125,11 +156,15 @@
         float p[3];
         Position(p);
         EXPECT_NEAR(p[0], 50.0f, 0.01f) << c.pName << ": back where it stood";
-        int32_t nFrames = 0;
-        // The cap of 50 frames (1 s) ends the loop if the pass never hands over. At 0.02 s a
-        // frame, 0.3 s is 15 frames, and the tolerance below allows one frame either way.
-        while (ActiveKind() == e_ComponentKind_PassObstacle && nFrames < 50)
-            Step(), ++nFrames;
+        ExpectPassAt(0.0f, c.pName);
+        // Five frames of 0.02 s: a third of the pass is over, and its kind has not changed.
+        Step(5);
+        EXPECT_EQ(ActiveKind(), e_ComponentKind_PassObstacle) << c.pName;
+        EXPECT_EQ(m_pPass->GetBlock().probe.nPass, c.nPass) << c.pName;
+        ExpectPassAt(0.1f, c.pName);
+        // The cap of 50 frames (1 s) in all ends the stepping if the pass never hands over. At
+        // 0.02 s a frame, 0.3 s is 15 frames, and the tolerance below allows one frame either way.
+        const int32_t nFrames = 5 + StepWhile(e_ComponentKind_PassObstacle, 45);
         EXPECT_NEAR(float(nFrames) * 0.02f, 0.3f, 0.021f) << c.pName;
         if (c.nPass == SObstacleProbe::e_PassVault)
         {
@@ -139,9 +174,35 @@
         {
             EXPECT_EQ(ActiveKind(), e_ComponentKind_Falling) << c.pName << ": the fall took over";
             EXPECT_EQ(m_pFall->GetBlock().bBarrier, 1) << c.pName;
+            // After a vault the fall goes straight down, unlike the one off a ledge.
+            EXPECT_EQ(m_pFall->GetBlock().afVelocity[0], 0.0f) << c.pName;
+            EXPECT_EQ(m_pFall->GetBlock().afVelocity[2], 0.0f) << c.pName;
+            // Without an animation nothing carries the NPC over the barrier, so the ground it meets
+            // is the near floor at 0 and not the far one at -200. The cap is 10 s.
+            StepWhile(e_ComponentKind_Falling, 500);
+            EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << c.pName << ": landed";
+            Position(p);
+            EXPECT_NEAR(p[1], 0.0f, kStepGroundSnap) << c.pName << ": on the near floor";
         }
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(PassObstacleTest, ASecondPassOfTheSameNpcStartsAfresh)
+{
+    BarrierWorld(true, 0.0f);
+    MakeNpc({m_pPass = new CGameComponent_Npc_PassObstacle(PassParams()), m_pTarget = new CTargetStandIn});
+    for (const char* pName : {"the first pass", "the second pass"})
+    {
+        // Placed each time, so the second pass does not depend on where the first one ended.
+        Place(50.0f, 0.0f, 0.0f);
+        SwitchToKind(e_ComponentKind_PassObstacle);
+        EXPECT_EQ(m_pPass->GetPassKind(), SObstacleProbe::e_PassVault) << pName;
+        ExpectPassAt(0.0f, pName);
+        const int32_t nFrames = StepWhile(e_ComponentKind_PassObstacle, 50);
+        EXPECT_NEAR(float(nFrames) * 0.02f, 0.3f, 0.021f) << pName;
+        EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle) << pName;
     }
 }
 
@@ -154,7 +215,38 @@
     // itself.
     SwitchToKind(e_ComponentKind_PassObstacle);
     EXPECT_EQ(m_pPass->GetPassKind(), SObstacleProbe::e_PassNone);
+    EXPECT_EQ(m_pPass->GetBlock().probe.nPass, SObstacleProbe::e_PassNone);
+    float p[3];
+    Position(p);
+    EXPECT_NEAR(p[0], 0.0f, 0.01f) << "not moved to a start";
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle);
+}
+
+TEST(PassObstacleBlock, ABlockIsValidWithinItsLimitsOnly)
+{
+    struct
+    {
+        const char* pName;
+        void (*pChange)(SPassObstacleBlock&); // alters one field of a valid block
+        bool bValid;
+    } const kCases[] = {
+        {"as constructed", [](SPassObstacleBlock&) {}, true},
+        {"no pass", [](SPassObstacleBlock& b) { b.probe.nPass = SObstacleProbe::e_PassNone; }, true},
+        {"the last kind", [](SPassObstacleBlock& b) { b.probe.nPass = SObstacleProbe::e_PassVaultFall; }, true},
+        {"below the kinds", [](SPassObstacleBlock& b) { b.probe.nPass = -2; }, false},
+        {"above the kinds", [](SPassObstacleBlock& b) { b.probe.nPass = 3; }, false},
+        {"a negative time", [](SPassObstacleBlock& b) { b.fElapsed = -0.1f; }, false},
+        {"an infinite time", [](SPassObstacleBlock& b) { b.fElapsed = kInfinite; }, false},
+        {"the landing height", [](SPassObstacleBlock& b) { b.probe.fLandingHeight = kNotANumber; }, false},
+        {"the start", [](SPassObstacleBlock& b) { b.probe.aStart[1] = kNotANumber; }, false},
+        {"the facing", [](SPassObstacleBlock& b) { b.probe.aFacing[2] = kInfinite; }, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SPassObstacleBlock block;
+        c.pChange(block);
+        EXPECT_EQ(block.IsValid(), c.bValid) << c.pName;
+    }
 }
 
 TEST(PassObstacleBlend, TheBlendFollowsItsWindow)
@@ -164,7 +256,9 @@
         // The fraction is the part of the window gone by, held between 0 and 1: at 0.2 s in a
         // window from 0.1 to 0.3 it is 0.1 / 0.2 = 0.5.
         float fElapsed, fExpected;
-    } const kCases[] = {{0.05f, 0.0f}, {0.1f, 0.0f}, {0.2f, 0.5f}, {0.3f, 1.0f}, {0.5f, 1.0f}};
+        // The quarter points tell the straight line from a curve that also gives 0.5 half way.
+    } const kCases[] = {{0.05f, 0.0f},  {0.1f, 0.0f}, {0.15f, 0.25f}, {0.2f, 0.5f},
+                        {0.25f, 0.75f}, {0.3f, 1.0f}, {0.5f, 1.0f}};
     for (const auto& c : kCases)
         EXPECT_NEAR(CGameComponent_Npc_PassObstacle::BlendFraction(c.fElapsed, 0.1f, 0.3f), c.fExpected, 1e-5f) << c.fElapsed;
     // Start and end are equal here, so a plain division would be by zero; past such a window the
